The script front end tests barely look at the numbers of a pointer action. A wheel turn and a right drag are checked by kind, and a left drag by its horizontal distance. A wrong notch count, a lost vertical distance or swapped coordinates would therefore go unnoticed, although these numbers are what the program acts on. Please have the tests check each delivered pointer action together with the numbers that belong to its kind. Also cover a click, and negative wheel and drag values, arriving through a Console in order with the keys around them.

The opening comment says that prepared keys and pointer actions are played both directly and through the free functions that take a Console. The pointer half of that is thin. For the wheel, the test checks that a pointer is present, that its kind is kWheel and that the key is empty. For the left drag it checks presence and `dx`, and for the right drag presence and kind. The numbers are mostly left alone, and the left drag does not even have its kind checked.

This matters because a PointerAction without its numbers is of little use to the program. The kind says which gesture happened, but `dx`, `dy`, `notches`, `x` and `y` say what to do about it. They are plain int fields, so a mix-up between them compiles without complaint. A test that plays a script is a natural place to catch that.

Take RDRAG(6,7). Suppose the front end delivered it with `dx` 7 and `dy` 6. The present lines see a pointer of kind kRightDrag and pass. The new lines compare 6 with 7 for `dx` and 7 with 6 for `dy`, so both comparisons fail. With the right values, 6 and 7, the new lines pass.

The wheel has the same weakness. If WHEEL(1) arrived with `notches` at 0 or -1, the present checks would still pass, because they stop at the kind and the empty key. Under the new lines `notches` has to be 1. For DRAG(2,3), `dx` is already held to 2, but a `dy` of 0 would slip through today, and so would a kind of kRightDrag. The new lines require kDrag, 2 and 3.

I could add the missing EXPECT_EQ lines beside each existing check. That repeats the presence check, the kind and the numbers for every action, and such repetition is how the present gaps come about. One helper, `expect_pointer`, takes the input, the script token and the expected action, so an action cannot be half checked by oversight. It also checks that `key` and `dropped_file` are empty, since an Input stands for one thing the user did.

The helper compares only the numbers that the kind uses: `dx` and `dy` for both drags, `notches` for the wheel, `x` and `y` for a click. Comparing all five fields would be shorter, but it would also demand that a wheel action carries zero in `x`, for example. PointerAction documents its fields by kind and promises nothing about the others, so the tests should not invent that rule. The switch names every Kind and has no default, which lets a compiler with the usual warnings point at it when a new kind appears.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which would not say which of several actions went wrong, so the helper opens a SCOPED_TRACE with the token. An ASSERT in the helper returns from the helper and not from the test. That is safe here, because the optional is dereferenced only inside the helper, after its own presence check, and the callers keep no pointer to read later.

The click needs a place of its own. In the direct test the wait for b deliberately passes over CLICK(4,5), and that has to stay, because it shows that a wait for a key ignores the pointer. The Console tests beside the new one wait with `wait_key`, which by its contract gives keys alone. So I add a test that calls `wait_input` on a Console with a ScriptFrontEnd attached. It plays an a, CLICK(4,5), WHEEL(-2), DRAG(-8,9) and a b, and then expects Esc.

That script also brings in the negative values. The key script format allows them, and a wheel turned toward the user is written with a negative count, so WHEEL(-2) must give `notches` -2. DRAG(-8,9) mixes the signs, which exposes a lost sign as well as swapped distances. The keys at both ends pin the order: an action that arrived before the a or after the b would fail the test. The first input is also checked to carry no pointer, so that a key and an action cannot arrive merged.

No existing check is lost. Presence, the wheel's kind and empty key, the drag's `dx` and the right drag's kind all remain, now inside the helper. The waits in the direct test keep their number and order, so the expectation of three shows after the drag still holds. In the new test I do not count shows, because its subject is what arrives through the Console. The opening comment gains a sentence saying that an action is checked with its numbers, so that whoever adds another one knows what is expected.

@@ -1,6 +1,7 @@
 /*
  * Plays prepared keys and pointer actions through a ScriptFrontEnd in place of a live user, both
- * directly and through the free functions that take a Console. Reads and waits take entries from
+ * directly and through the free functions that take a Console. A pointer action is checked with
+ * the numbers that its kind uses, not by its kind alone. Reads and waits take entries from
  * the front of the script, and once it has run out they answer Esc. A Console only points to its
  * front end, so the tests also cover one that has none. The count of shown screens tells a wait,
  * which shows the screen, from a plain read.
@@ -61,6 +62,35 @@
   EXPECT_EQ(key[1], 81);
 }
 
+using Kind = PointerAction::Kind;
+
+// Checks that the input is the pointer action that `token` writes in a script, with no key or file
+// beside it. Only the numbers that the action's kind uses are compared, as the others mean nothing
+// for it; in `want` they stand in the order dx, dy, notches, x, y. The trace names the token,
+// because a failure is reported at a line in here.
+void expect_pointer(const Input& input, const char* token, const PointerAction& want) {
+  SCOPED_TRACE(token);
+  EXPECT_EQ(input.key, "");
+  EXPECT_EQ(input.dropped_file, "");
+  ASSERT_TRUE(input.pointer);
+  const PointerAction& got = *input.pointer;
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::kDrag:
+    case Kind::kRightDrag:
+      EXPECT_EQ(got.dx, want.dx);
+      EXPECT_EQ(got.dy, want.dy);
+      break;
+    case Kind::kWheel:
+      EXPECT_EQ(got.notches, want.notches);
+      break;
+    case Kind::kClick:
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      break;
+  }
+}
+
 TEST(ScriptFrontEnd, KeysComeInOrderThenEscForever) {
   ScriptFrontEnd front(KeyScript{{"a", extended_key(scan::kUp), "\r"}}, DisplayOffer::kVga);
   EXPECT_EQ(front.read_key(), "a");
@@ -75,23 +105,16 @@
   ASSERT_TRUE(script.has_value()) << error;
   ScriptFrontEnd front(*script, DisplayOffer::kVga);
   Screen screen;
-  const Input wheel = front.wait_input(screen);
-  ASSERT_TRUE(wheel.pointer);
-  EXPECT_EQ(wheel.pointer->kind, PointerAction::Kind::kWheel);
-  EXPECT_EQ(wheel.key, "");
+  expect_pointer(front.wait_input(screen), "WHEEL(1)", {Kind::kWheel, 0, 0, 1, 0, 0});
   EXPECT_EQ(front.wait_input(screen).key, "a");
-  const Input drag = front.wait_input(screen);
-  ASSERT_TRUE(drag.pointer);
-  EXPECT_EQ(drag.pointer->dx, 2);
+  expect_pointer(front.wait_input(screen), "DRAG(2,3)", {Kind::kDrag, 2, 3, 0, 0, 0});
   // The three wait_input calls so far, for the wheel, the a and the drag, each showed the screen
   // once.
   EXPECT_EQ(front.shows(), 3);
   // A number being typed takes keys only: the click goes by unseen.
   EXPECT_EQ(front.wait_key(screen), "b");
   // The wait for b used up CLICK(4,5) and did not put it back, so the next input is RDRAG(6,7).
-  const Input right = front.wait_input(screen);
-  ASSERT_TRUE(right.pointer);
-  EXPECT_EQ(right.pointer->kind, PointerAction::Kind::kRightDrag);
+  expect_pointer(front.wait_input(screen), "RDRAG(6,7)", {Kind::kRightDrag, 6, 7, 0, 0, 0});
   for (int i = 0; i < 2; ++i) {
     const Input end = front.wait_input(screen);
     EXPECT_EQ(end.key, kEsc);
@@ -149,6 +172,24 @@
   EXPECT_EQ(wait_key(console), kEsc);
 }
 
+TEST(ConsoleInput, PointerActionsComeInOrderWithTheKeysAroundThem) {
+  std::string error;
+  const auto script = parse_key_script("a CLICK(4,5) WHEEL(-2) DRAG(-8,9) b", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ScriptFrontEnd front(*script, DisplayOffer::kVga);
+  Console console;
+  console.front = &front;
+  const Input first = wait_input(console);
+  EXPECT_EQ(first.key, "a");
+  EXPECT_FALSE(first.pointer);
+  expect_pointer(wait_input(console), "CLICK(4,5)", {Kind::kClick, 0, 0, 0, 4, 5});
+  // Negative numbers keep their sign: the wheel turned toward the user, the drag went left.
+  expect_pointer(wait_input(console), "WHEEL(-2)", {Kind::kWheel, 0, 0, -2, 0, 0});
+  expect_pointer(wait_input(console), "DRAG(-8,9)", {Kind::kDrag, -8, 9, 0, 0, 0});
+  EXPECT_EQ(wait_input(console).key, "b");
+  EXPECT_EQ(wait_input(console).key, kEsc);
+}
+
 TEST(ConsoleKeys, WithoutAFrontEndWaitingEndsAsEsc) {
   Console console;
   EXPECT_EQ(wait_key(console), kEsc);
